The first-wins scan for an extreme element is spelled out four times, in minidx, maxidx, minval and maxval, differing only in the direction of the comparison and in whether an index or a value is kept. getRank likewise repeats its compare-and-swap step for the last pair and for the median-of-three. The rules on ties, empty counts and NaNs therefore depend on several copies staying in step. Please have each of these two steps stated in one place. Results must stay exactly as they are, including ties, n < 1 and NaN input, and no caller should have to change.

minidx and maxidx run the same loop. Each starts with iBest at 0, walks i from 1 to n - 1, and moves iBest when a[i] beats a[iBest]. The single difference is < against >. minval and maxval run that loop once more, except that they carry the value in best instead of the position. So one decision, which element wins a forward scan, is written in four places.

The details of that loop are part of the contract. The strict comparison keeps the earliest of equal values, and a count below 1 leaves the answer at index 0, or at a[0] for the value versions. Somebody who changes < to <= in one copy, or starts one loop elsewhere, makes that function disagree with its siblings, and the code gives no hint that they belong together. At present the tie rule is explained in two separate comments, and minval and maxval carry no such comment on their loops.

getRank has a smaller case of the same thing. It orders two elements by testing with > and calling std::swap, once for a final pair and three times for the median-of-three. Each copy names its two elements twice, so a slip in one subscript would still compile and would swap the wrong elements. The index arithmetic with l, l + 1 and r makes such a slip easy to miss in review.

For the scans I want one file-local template, bestIdx, that takes the array, the count and a comparison, and returns the winning index. minidx and maxidx return that index directly, and minval and maxval return the element at it. Having the helper return the index is the right way round, because a value follows from an index but an index does not follow from a value. For the comparison I pass std::less and std::greater from <functional>, which say plainly which direction is meant and need one more standard include. The alternative of writing the maximum as a minimum over negated values is no good, since it would not carry over to the unsigned types.

For getRank, a second helper, orderPair, takes two references and swaps them if the first is greater. It has to keep using operator> and nothing else, because the header promises exactly that for getRank. I considered std::minmax or a small std::sort over the three elements, but both are specified in terms of less-than, and a sort would not guarantee the same sequence of exchanges. The order of the three calls also has to stay: a[l] with a[r], then a[l + 1] with a[r], then a[l] with a[l + 1].

Take the array 3, 1, 1 with n = 3. Today minidx moves iBest to 1 at i = 1, finds at i = 2 that 1 < 1 is false, and returns 1. With bestIdx, std::less<float> gives the same two answers, so the result is again 1. minval returns 1 today by copying values; afterwards it reads a[1], which is also 1.

For the median-of-three, take 5, 9, 2 with l = 0 and r = 2. The middle element is already at l + 1. The first comparison swaps 5 and 2, giving 2, 9, 5; the second swaps 9 and 5, giving 2, 5, 9; the third does nothing, and the pivot is 5. Three orderPair calls in the same order pass through the same states, so the pivot and the array contents match at each step.

The empty count needs care in the value versions. With n = 0, minval and maxval currently return a[0], because best is read before the loop. bestIdx returns 0 when its loop does not run, so a[bestIdx(...)] is a[0] again. The test for a null pointer has to stay in front of this in both functions, since the subscript still reads the array whatever n is.

NaN input also behaves as before. Any ordered comparison with a NaN is false, so a NaN later in the array never wins, and a NaN in a[0] is never replaced. For 1, NaN, 0 minval gives 0 both ways, and for NaN, 1, 2 it gives NaN both ways. In orderPair a pair containing a NaN is left alone, just as the written-out tests leave it. I will put these rules in the comments on the two helpers, so that they are stated once beside the code that implements them.

The function signatures stay as they are and both helpers are static, so the rank filters and channel operations that call these functions need no attention. Tests should pin down the first index among equal minima and equal maxima, index 0 for n = 0, a[0] from minval and maxval for an empty count, and a NaN in first and later positions. For getRank, comparing each rank of a short array with its sorted order, including arrays of two and three elements, would exercise both uses of orderPair.

@@ -7,27 +7,38 @@
  */
 #include "filters/utils.h"
 
+#include <functional>
 #include <utility>
 
-// Strict < keeps the earliest index among equal values; for n < 1 the loop does not run and 0 is
-// returned.
-int minidx(float* a, int n)
+// Index of the element that wins a forward scan, where a later element replaces the current best
+// only if isBetter(later, best) holds. With a strict comparison the earliest of equal values is
+// kept. For n < 1 the loop does not run and 0 is returned. A NaN never wins, and nothing beats a
+// NaN in a[0], because every ordered comparison with it is false.
+template <class T, class Better> static int bestIdx(const T* a, int n, Better isBetter)
 {
     int iBest = 0;
     for (int i = 1; i < n; ++i)
-        if (a[i] < a[iBest])
+        if (isBetter(a[i], a[iBest]))
             iBest = i;
     return iBest;
 }
 
+// Orders two elements so that lo <= hi. Only operator> is used and equal values stay put; a pair
+// holding a NaN is left as it is.
+template <class T> static void orderPair(T& lo, T& hi)
+{
+    if (lo > hi)
+        std::swap(lo, hi);
+}
+
+int minidx(float* a, int n)
+{
+    return bestIdx(a, n, std::less<float>());
+}
+
 int maxidx(float* a, int n)
 {
-    // Strict > keeps the first of equal maxima.
-    int iBest = 0;
-    for (int i = 1; i < n; ++i)
-        if (a[i] > a[iBest])
-            iBest = i;
-    return iBest;
+    return bestIdx(a, n, std::greater<float>());
 }
 
 template <class T> float mean(T* a, int n)
@@ -73,22 +84,14 @@
 {
     if (!a)
         return T(0);
-    T best = a[0];
-    for (int i = 1; i < n; ++i)
-        if (a[i] < best)
-            best = a[i];
-    return best;
+    return a[bestIdx(a, n, std::less<T>())];
 }
 
 template <class T> T maxval(T* a, int n)
 {
     if (!a)
         return T(0);
-    T best = a[0];
-    for (int i = 1; i < n; ++i)
-        if (a[i] > best)
-            best = a[i];
-    return best;
+    return a[bestIdx(a, n, std::greater<T>())];
 }
 
 // Quickselect with median-of-three partitioning. After the median-of-three
@@ -107,20 +110,17 @@
         // One or two elements remain: at most one compare-and-swap orders them, and a[k] lies
         // within them.
         if (r <= l + 1) {
-            if (r == l + 1 && a[l] > a[r])
-                std::swap(a[l], a[r]);
+            if (r == l + 1)
+                orderPair(a[l], a[r]);
             return a[k];
         }
         const int iMid = (l + r) / 2;
         // The middle element goes to l+1, then the three compares leave a[l] <= a[l+1] <= a[r],
         // and a[l+1] becomes the pivot.
         std::swap(a[iMid], a[l + 1]);
-        if (a[l] > a[r])
-            std::swap(a[l], a[r]);
-        if (a[l + 1] > a[r])
-            std::swap(a[l + 1], a[r]);
-        if (a[l] > a[l + 1])
-            std::swap(a[l], a[l + 1]);
+        orderPair(a[l], a[r]);
+        orderPair(a[l + 1], a[r]);
+        orderPair(a[l], a[l + 1]);
         const T pivot = a[l + 1];
         int i = l + 1, j = r;
         for (;;) {
